The synthesiser tests leave several documented layer settings without a direct check. A layer can be given an attack, punch, release curve, tremolo depth, duty cycle, linear sweep, vibrato, retriggers, repeating arpeggio, filter resonance or moving low-pass cutoff, and a mistake in how one of these sounds could pass unnoticed. Please have the tests pin down what each of these settings does to the rendered samples, as the synthesiser's own description promises. Also check more of the parsed layer values, including a few left at their defaults. The existing checks must stay at least as strict, and the synthesiser itself must not change.

The synthesiser's header describes far more about a layer than the tests hold it to. It promises a hold that starts at 1 + punch and eases to 1, a release that falls as (1 - x) ^ releaseCurve, retriggers that change pitch and level by fixed factors, and a sweep that is exponential unless `linear` is set. The present pitch test covers a sweep, a two-step arpeggio and a delay, and the filter test covers plain cutoffs. A fault in one of the other settings would change how the game's effects sound without necessarily failing anything.

The cause is partly that the measuring tools are local. The zero-crossing counter `pitchAt` is a lambda inside the pitch test, and the search for the loudest sample is a loop written out in the one-shot test. Vibrato, linear sweeps and retriggers all need the first tool, and retriggers need the second as well. I therefore move both into the anonymous namespace as `PitchAt` and `Loudest`, with the same arithmetic, and let the existing tests call them.

For the new cases I build `Layer` values directly instead of writing recipe text. The header gives the field names, but it does not list the text keys for settings such as punch or the retrigger pitch, so guessing those keys would make the tests depend on an assumption. For the arpeggio and filter checks, whose keys `arp_loop`, `res` and `lpf_to` already occur in the tests, I keep using text through `Parse`.

Two small helpers support this. `FlatLayer` sets the wave, pitch and hold, and zeroes the attack and release, because the header's defaults of 0.002 and 0.1 seconds would otherwise blur the measurements. `RenderAlone` calls `RenderLayer` on one second of silence. I prefer that to `RenderRecipe` here because `RenderRecipe` normalises to a peak, which would hide exactly the absolute levels I want to see.

The envelope is easiest to read through a square wave. At 441 Hz a cycle is 100 samples, so samples 25 and 75 of a cycle lie in the middle of a half cycle, where the square is at full level and away from its edges. With an attack, hold and release of 0.1 seconds each, sample 2225 should be about 0.505, sample 6625 should be 1, and sample 11025 is halfway through the release and should be 0.5.

The release curve gives a clear pair of values at that last sample. With the default curve of 1 the level is 0.5, and with `releaseCurve` set to 2 it is 0.25. An implementation that ignored the curve would still return 0.5 and fail the second check.

Punch needs a little more care, because the header says that the hold eases to 1 without giving the shape. With `punch` at 0.5 and a hold of 0.2 seconds, I expect about 1.5 at sample 25 and about -1 at sample 8775, which falls in the low half of its cycle. For the middle of the hold I only require a level strictly between 1 and 1.5. That catches a punch that never decays but does not prescribe a particular curve.

Tremolo is described as a dip, so its level must stay between one minus the depth and one. With a depth of 0.4 the lowest and highest levels should be near 0.6 and 1. I take the extremes over two full periods at 10 Hz, so the result does not depend on where in its cycle the tremolo starts. For the duty cycle I count the samples above zero in a cycle of 100: about 25 for a duty of 0.25, and for a duty moving from 0.5 to 0.1 about 50 in the first cycle and about 10 in the last complete one.

The linear flag needs a measurement that separates the two kinds of sweep. Going from 200 to 800 Hz over 0.4 seconds, the exponential sweep averages about 402 Hz over the middle tenth of a second, while a linear one averages 500 Hz there. `PitchAt` resolves 10 Hz over 4410 samples, so a tolerance of 20 Hz is comfortable and the two ranges cannot overlap. The sweep check in the present pitch test looks at the start and at the settled end, where both kinds would give the same pitch.

Vibrato has one ambiguity: a depth in semitones could mean the distance from the centre or the full width of the swing. With 12 semitones around 2000 Hz, the first reading reaches about 4000 and 1000 Hz, and the second about 2800 and 1400 Hz. I ask for a window above 2500 Hz and one below 1600 Hz, which both readings satisfy and which a missing vibrato does not. The `vibDelay` of 0.1 seconds is checked separately by requiring a steady 2000 Hz before it.

Retriggers are checked for timing, pitch and level together. A 400 Hz sine with a hold of 0.05 seconds, three starts 0.1 seconds apart, `repeatPitch` 2 and `repeatGain` 0.5 should give 400, 800 and 1600 Hz at levels 1, 0.5 and 0.25, with silence between the starts. `LayerLength` should then be 0.25 seconds, from the first start to the end of the last one. I leave a few samples of margin around each boundary, so that rounding a time to a sample cannot decide the result.

The arpeggio check goes on to what happens once the list is used up. With offsets 0 and 12 at 0.1 seconds each, the third step should stay at 800 Hz when the list does not repeat, and return to 400 Hz and then 800 Hz when `arp_loop=1` is given. I use a hold of 0.5 seconds so that the measured stretches end well before the quiet end of a one-shot, which `RenderRecipe` may trim.

For the filters I stay with the existing `level` lambda and compare ratios. At the cutoff of a two-pole low-pass the gain is about equal to its Q, so `res=2` should be roughly 2.8 times as loud as the default 0.707, and I require just 1.5 times. For the cutoff sweep, a 5000 Hz tone behind a fixed 500 Hz low-pass must already fall below 0.05 of its plain level. With the cutoff rising to 10000 Hz, the second half must exceed 0.3 of it. That holds whether the cutoff moves linearly or exponentially, which the header leaves open.

The parsing test already asserts `lpfTo` and `gain` on the second layer, so I add `lpf`, `res` and `hpf` beside them, together with a few values that should keep their defaults. The second layer must also not inherit the first layer's arpeggio or repeat count. Finally, `Loudest` relies on `std::max`, so I include `<algorithm>` explicitly, since `<cmath>`, `<string>` and `<vector>` do not guarantee it. The checks that move to the shared helpers keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // The sound manifest against the sound list, and the effect synthesiser's recipes and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,47 @@
     std::string error;
     EXPECT_FALSE(ParseManifest(text, entries, error)) << text;
     return error;
+}
+
+// The largest distance from zero among the `count` samples starting at `from`.
+double Loudest(std::vector<double> const& s, size_t from, size_t count)
+{
+    double high = 0.0;
+    for (size_t i = from; i < from + count; i++) high = std::max(high, std::fabs(s[i]));
+    return high;
+}
+
+// Counting rising zero crossings over a stretch measures the pitch there.
+double PitchAt(std::vector<double> const& s, size_t from, size_t count)
+{
+    int crossings = 0;
+    // Counts a crossing when a negative sample is followed by one at or above zero, which
+    // happens once per cycle.
+    for (size_t i = from + 1; i < from + count; i++) crossings += s[i - 1] < 0.0 && s[i] >= 0.0;
+    // Cycles divided by seconds. Over 4410 samples, a tenth of a second, one crossing is worth
+    // 10 Hz, so 80 crossings read as 800 Hz.
+    return crossings * static_cast<double>(kSampleRate) / static_cast<double>(count);
+}
+
+// A layer that is at full level for `hold` seconds and has no attack or release, so that a test
+// sees only the settings it changes.
+Layer FlatLayer(Wave wave, double freq, double hold)
+{
+    Layer layer;
+    layer.wave = wave;
+    layer.freq = freq;
+    layer.attack = 0.0;
+    layer.hold = hold;
+    layer.release = 0.0;
+    return layer;
+}
+
+// Renders one layer into a second of silence. Nothing scales it to a peak, so levels are absolute.
+std::vector<double> RenderAlone(Layer const& layer)
+{
+    std::vector<double> out(kSampleRate, 0.0);
+    RenderLayer(layer, out, 0, 0.0);
+    return out;
 }
 
 }  // namespace
@@ -184,6 +226,14 @@
     EXPECT_EQ(r.layers[1].wave, Wave::Noise);
     EXPECT_EQ(r.layers[1].lpfTo, 200.0);
     EXPECT_EQ(r.layers[1].gain, 0.25);
+    EXPECT_EQ(r.layers[1].lpf, 1000.0);
+    EXPECT_EQ(r.layers[1].res, 2.0);
+    EXPECT_EQ(r.layers[1].hpf, 50.0);
+    // What is left out keeps its default, and nothing carries over from one layer to the next.
+    EXPECT_EQ(r.loop, 0.0);
+    EXPECT_EQ(r.layers[0].gain, 1.0);
+    EXPECT_EQ(r.layers[1].times, 1);
+    EXPECT_TRUE(r.layers[1].arp.empty());
 }
 
 // Each row pairs a faulty recipe with its full message. Layers are numbered from 1, and a text
@@ -222,11 +272,9 @@
         RenderRecipe(Parse("peak=0.5 | wave=sine freq=441 attack=0.01 hold=0.1 release=0.1"));
     // 0.21 s of sound, the silent end trimmed.
     EXPECT_NEAR(static_cast<double>(s.size()) / kSampleRate, 0.21, 0.005);
-    double high = 0.0;
-    for (double v : s) high = std::max(high, std::fabs(v));
     // The finished sound is scaled so that its loudest sample equals the recipe's peak, hence the
     // very small tolerance.
-    EXPECT_NEAR(high, 0.5, 1e-12);
+    EXPECT_NEAR(Loudest(s, 0, s.size()), 0.5, 1e-12);
     EXPECT_EQ(s[0], 0.0);
     // 441 Hz: one cycle every 100 samples, so a quarter cycle into the hold is a crest.
     EXPECT_NEAR(s[1000 + 25], 0.5, 1e-3);
@@ -269,6 +317,67 @@
     EXPECT_GT(sum / 441.0, 0.2);
 }
 
+// In the middle of a half cycle a square is at full level, so the size of a sample there is the
+// envelope itself. At 441 Hz those are the samples whose number ends in 25 or 75.
+TEST(SfxRender, EnvelopeRisesPunchesAndReleasesAsSet)
+{
+    Layer layer = FlatLayer(Wave::Square, 441.0, 0.1);
+    layer.attack = 0.1;
+    layer.release = 0.1;
+    std::vector<double> s = RenderAlone(layer);
+    // Each stage lasts 4410 samples: about halfway up the rise, in the hold, halfway down.
+    EXPECT_NEAR(s[2225], 2225.0 / 4410.0, 1e-3);
+    EXPECT_NEAR(s[6625], 1.0, 1e-9);
+    EXPECT_NEAR(s[11025], 0.5, 1e-3);
+    layer.releaseCurve = 2.0;
+    EXPECT_NEAR(RenderAlone(layer)[11025], 0.25, 1e-3);
+
+    // The hold starts at 1 + punch and eases to 1; the shape in between is left open.
+    Layer punchy = FlatLayer(Wave::Square, 441.0, 0.2);
+    punchy.punch = 0.5;
+    s = RenderAlone(punchy);
+    EXPECT_NEAR(s[25], 1.5, 0.02);
+    EXPECT_GT(s[4425], 1.0);
+    EXPECT_LT(s[4425], 1.5);
+    EXPECT_NEAR(s[8775], -1.0, 0.02);
+}
+
+TEST(SfxRender, TremoloDipsByItsDepth)
+{
+    Layer layer = FlatLayer(Wave::Square, 441.0, 0.2);
+    layer.trem = 0.4;
+    layer.tremRate = 10.0;
+    std::vector<double> s = RenderAlone(layer);
+    // Two whole periods of the tremolo, so it does not matter where in its cycle it starts.
+    double low = 1.0, high = 0.0;
+    for (size_t i = 25; i < 8820; i += 50)
+    {
+        low = std::min(low, std::fabs(s[i]));
+        high = std::max(high, std::fabs(s[i]));
+    }
+    EXPECT_NEAR(low, 0.6, 0.02);
+    EXPECT_NEAR(high, 1.0, 0.02);
+}
+
+TEST(SfxRender, DutyIsTheHighShareOfASquareAndCanMove)
+{
+    // Counts the high samples in one cycle of 100.
+    auto highIn = [](std::vector<double> const& s, size_t from) {
+        int high = 0;
+        for (size_t i = from; i < from + 100; i++) high += s[i] > 0.0;
+        return high;
+    };
+    Layer layer = FlatLayer(Wave::Square, 441.0, 0.1);
+    layer.duty = 0.25;
+    EXPECT_NEAR(highIn(RenderAlone(layer), 0), 25, 1);
+    layer.duty = 0.5;
+    layer.dutyTo = 0.1;
+    std::vector<double> moving = RenderAlone(layer);
+    EXPECT_NEAR(highIn(moving, 0), 50, 2);
+    // The last complete cycle of the layer's 4410 samples.
+    EXPECT_NEAR(highIn(moving, 4300), 10, 2);
+}
+
 // Rendering must depend on the recipe alone, so whole vectors are compared for exact equality. The
 // last recipe differs from the first in nothing but its seed.
 TEST(SfxRender, SameRecipeSameSamplesAndSeedsDiffer)
@@ -281,31 +390,28 @@
 
 TEST(SfxRender, PitchSweepsArpeggiosAndDelaysLandWhereTheySay)
 {
-    // Counting rising zero crossings over a stretch measures the pitch there.
-    auto pitchAt = [](std::vector<double> const& s, size_t from, size_t count) {
-        int crossings = 0;
-        // Counts a crossing when a negative sample is followed by one at or above zero, which
-        // happens once per cycle.
-        for (size_t i = from + 1; i < from + count; i++) crossings += s[i - 1] < 0.0 && s[i] >= 0.0;
-        // Cycles divided by seconds. Over 4410 samples, a tenth of a second, one crossing is worth
-        // 10 Hz, so 80 crossings read as 800 Hz.
-        return crossings * static_cast<double>(kSampleRate) / static_cast<double>(count);
-    };
     std::vector<double> sweep =
         RenderRecipe(Parse("| wave=sine freq=200 to=800 sweep=0.1 attack=0 hold=0.3 release=0"));
     // The stretch is only 441 samples, where a single crossing is worth 100 Hz; that is why the
     // tolerance is so wide.
-    EXPECT_NEAR(pitchAt(sweep, 0, 441), 200.0, 120.0);
+    EXPECT_NEAR(PitchAt(sweep, 0, 441), 200.0, 120.0);
     // Sample 8820 is 0.2 s in, well after the sweep of 0.1 s has ended, so the pitch must be
     // resting at its target.
-    EXPECT_NEAR(pitchAt(sweep, 8820, 4410), 800.0, 20.0);
+    EXPECT_NEAR(PitchAt(sweep, 8820, 4410), 800.0, 20.0);
 
     std::vector<double> arp = RenderRecipe(
         Parse("| wave=sine freq=400 arp=0,12 arp_step=0.1 attack=0 hold=0.2 release=0"));
     // The first step lasts 0.1 s, or 4410 samples, at the base pitch. The second is 12 semitones
     // up, one octave, which doubles 400 Hz to 800.
-    EXPECT_NEAR(pitchAt(arp, 0, 4410), 400.0, 20.0);
-    EXPECT_NEAR(pitchAt(arp, 4410, 4410), 800.0, 20.0);
+    EXPECT_NEAR(PitchAt(arp, 0, 4410), 400.0, 20.0);
+    EXPECT_NEAR(PitchAt(arp, 4410, 4410), 800.0, 20.0);
+    // Past the end of the list the last step holds, unless arp_loop starts the list again.
+    std::string const longer =
+        "| wave=sine freq=400 arp=0,12 arp_step=0.1 attack=0 hold=0.5 release=0";
+    EXPECT_NEAR(PitchAt(RenderRecipe(Parse(longer)), 8820, 4410), 800.0, 20.0);
+    std::vector<double> looped = RenderRecipe(Parse(longer + " arp_loop=1"));
+    EXPECT_NEAR(PitchAt(looped, 8820, 4410), 400.0, 20.0);
+    EXPECT_NEAR(PitchAt(looped, 13230, 4410), 800.0, 20.0);
 
     std::vector<double> late =
         RenderRecipe(Parse("| wave=sine freq=400 attack=0 hold=0.05 release=0 delay=0.1"));
@@ -314,6 +420,60 @@
     for (size_t i = 0; i < 4410; i++) ASSERT_EQ(late[i], 0.0) << i;
     // At 400 Hz a cycle is about 110 samples, so 27 samples in is close to the first crest.
     EXPECT_GT(std::fabs(late[4410 + 27]), 0.1);
+}
+
+// Halfway from 200 to 800 Hz is 400 in equal musical steps but 500 in equal steps of Hz.
+TEST(SfxRender, SweepsAreExponentialUnlessLinear)
+{
+    Layer layer = FlatLayer(Wave::Sine, 200.0, 0.4);
+    layer.to = 800.0;
+    // The middle 0.1 s of the layer.
+    EXPECT_NEAR(PitchAt(RenderAlone(layer), 6615, 4410), 400.0, 20.0);
+    layer.linear = true;
+    EXPECT_NEAR(PitchAt(RenderAlone(layer), 6615, 4410), 500.0, 20.0);
+}
+
+TEST(SfxRender, VibratoSwingsThePitchBothWaysAfterItsDelay)
+{
+    Layer layer = FlatLayer(Wave::Sine, 2000.0, 0.4);
+    layer.vib = 12.0;
+    layer.vibRate = 5.0;
+    layer.vibDelay = 0.1;
+    std::vector<double> s = RenderAlone(layer);
+    EXPECT_NEAR(PitchAt(s, 0, 4410), 2000.0, 20.0);
+    // One period of the vibrato, 8820 samples, in ten short stretches.
+    double low = 2000.0, high = 2000.0;
+    for (size_t i = 0; i < 10; i++)
+    {
+        double const pitch = PitchAt(s, 4410 + i * 882, 882);
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    EXPECT_LT(low, 1600.0);
+    EXPECT_GT(high, 2500.0);
+}
+
+TEST(SfxRender, RetriggersStepInPitchAndLevel)
+{
+    Layer layer = FlatLayer(Wave::Sine, 400.0, 0.05);
+    layer.times = 3;
+    layer.repeat = 0.1;
+    layer.repeatPitch = 2.0;
+    layer.repeatGain = 0.5;
+    // The last of the three starts at 0.2 s and sounds for 0.05 s.
+    EXPECT_NEAR(LayerLength(layer), 0.25, 1e-9);
+    std::vector<double> s = RenderAlone(layer);
+    double pitch = 400.0, level = 1.0;
+    for (size_t from = 0; from < 3 * 4410; from += 4410)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(PitchAt(s, from, 2205), pitch, 40.0);
+        EXPECT_NEAR(Loudest(s, from, 2205), level, 0.01);
+        // Silent until just before the next start.
+        EXPECT_EQ(Loudest(s, from + 2210, 2190), 0.0);
+        pitch *= 2.0;
+        level *= 0.5;
+    }
 }
 
 TEST(SfxRender, FiltersCutWhatTheyShould)
@@ -336,6 +496,12 @@
     // The 50 Hz tone gets its own unfiltered level to be measured against.
     double low = level("| wave=sine freq=50 attack=0 hold=0.2 release=0");
     EXPECT_LT(level("| wave=sine freq=50 attack=0 hold=0.2 release=0 hpf=2000"), low * 0.05);
+    // Resonance lifts a tone that lies at the cutoff.
+    EXPECT_GT(level("| wave=sine freq=1000 attack=0 hold=0.2 release=0 lpf=1000 res=2"),
+              level("| wave=sine freq=1000 attack=0 hold=0.2 release=0 lpf=1000") * 1.5);
+    // A cutoff that rises past the tone lets it through in the second half.
+    EXPECT_GT(level("| wave=sine freq=5000 attack=0 hold=0.2 release=0 lpf=500 lpf_to=10000"),
+              plain * 0.3);
 }
 
 // A loop is played end to start, so the step from its last sample to its first must be as small as
